The HttpsRequest tests for the system root store can reach their verdict for the wrong reason. The bare handshake test takes any handshake error as a refusal of the certificate. The tests that change trust reset the TLS state but leave kept connections open, and a kept connection needs no trust decision. A refusal in the bare handshake test should count only when the certificate chain itself was rejected. Exchanges made after a trust change, and the next test, should start without old connections. The exchange test without the extra file should also cover a foreign authority, an empty store and trust restored after a refusal.

The tests at the end of this file answer one question: whose authorities decide if the cloud's certificate is accepted. For that answer to mean something, each accepted or refused result has to come from a certificate check made under the store that the test has just set. I see two places where the present code does not guarantee this, and both can be fixed inside the test file.

The first is the handshake lambda in TheSystemStoreIsReadOnFirstNeedAndTrustsItsAuthoritiesOnly. It runs the client handshake with an error_code and returns !ec. The three refusals are then plain EXPECT_FALSE calls on that bool. An untrusted chain sets ec, but so does a connection that the server closes early, a protocol error, or any other broken handshake.

Take handshake(otherCa) as an example. If the cloud dropped the connection before sending its certificate, ec would be set, the lambda would return false, and EXPECT_FALSE would pass although no chain was ever examined. A real rejection also gives false. The test cannot tell the two apart, so it could stay green while the store logic is never reached.

OpenSSL already keeps the missing information. SSL_get_verify_result returns X509_V_OK when verification succeeded, and also when no peer certificate was verified at all. It returns a specific error code when the chain was rejected. I therefore let the lambda return both facts: whether the handshake completed, and the verification result.

With these two values the examples separate. The dropped connection gives completed false with X509_V_OK, so the comparison of the verdict with the expected refusal fails, as it should. A chain whose root is not in the store gives completed false with a nonzero code, probably X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, because the test chain carries its own CA. An accepted chain gives completed true with X509_V_OK.

I do not pin the exact error code. Which code appears depends on whether the foreign authority has the same subject name as the real one, and on how the lookup reports a store that cannot be opened. Any value other than X509_V_OK proves that the chain was judged and rejected, which is all this test claims. X509_verify_cert_error_string goes into the failure message, so whoever reads a failure sees the library's reason.

Matching the text of ec is the obvious alternative, but I decide against it. The error code comes from the TLS library's error queue, and its wording can change between library versions. The verification result is a documented value on the connection and does not depend on what else the queue holds.

The second problem is the release step. Both TearDown and the loop in WithoutTheExtraFileTheSystemStoreDecides call mirlec::network::ReleaseTlsState. That function lets go of contexts and sessions, but by its own contract a connection still holding a context keeps it alive. HttpsRequest keeps connections for the whole process by host, port and trusted authorities. In that loop the extra file is unset in both rounds, and the host and port are the same.

So the first round, where the store holds the test CA, ends with a successful exchange that can leave a kept connection. If the second round were served over it, the answer would have a positive status, while the test expects -1 and a handshake failure. The system bundle would then never be consulted. Something in the client probably prevents this today, for instance by tying a kept connection to its context, and that still has to be checked. The test should not depend on it either way.

ReleaseHttpsState is the function meant for this: it closes every kept HTTPS connection and also lets go of the contexts and sessions. I use it in both places, so no second call is needed. Because the trust tests then rest on it, I also pin its effect directly. One request is sent, the state is released, the request is sent again, and the two logged connection ids must differ. That complements the neighbouring test, where two sends without a release share one id.

The test for a missing VESSIK_CA_FILE has a related weak spot. It changes the setting before any exchange has happened, so it never shows that an existing connection is left alone after trust changes. I make one successful exchange under the good file first, expect 401, and clear the log. The following Get must still throw with missing.pem in the message, and the request count must still be 0. This should hold, since the trusted authorities are part of what identifies a kept connection.

For the exchange test without the extra file, two rounds in a fixed order are thin. I turn them into rows: the test CA, the system's bundle, the test CA again, another cloud's authority, and a missing bundle. The repeated row shows that a refusal does not stick. The last two bring to HttpsRequest the cases that only the bare handshake covers now.

I also tighten what each row checks. A trusted row expects status 401, the cloud's usual answer to this GET without a token, and exactly one logged request. A refused row keeps the present checks for -1 and the "failed on ssl handshake " prefix, and adds that the cloud logged nothing. The log is cleared for each row, so the counts belong to that row alone.

Two tests now need a foreign authority file, so writing it moves into the fixture instead of being repeated. In the bare handshake test I also repeat the trusted case just before CertOpenSystemStoreW is made to fail. Without it, the last successful handshake lies two refusals earlier. With it, the final refusal differs from the handshake before it only by the injected failure.

@@ -4,9 +4,12 @@
  * body and fields, and reuse of one connection. Failures come back as status -1 with a text naming
  * the failed step. Raw TLS captures and closed ports are used where the cloud's own log or
  * listener cannot show a case. The last tests cover trust: the extra authority file named by
- * VESSIK_CA_FILE and the system root store, set through SetRootStoreBundle.
+ * VESSIK_CA_FILE and the system root store, set through SetRootStoreBundle. They close the kept
+ * connections whenever the store changes, since a kept connection needs no trust decision.
  */
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,12 +32,22 @@
 
 class HttpsRequestTest : public vessik::servicetest::CloudTest {
 protected:
-    // The root store and the shared TLS state are reset before the base fixture tears down, so the
-    // next test does not start from the trust this one set up.
+    // The root store, the kept connections and the shared TLS state are reset before the base
+    // fixture tears down, so the next test does not start from the trust this one set up.
     void TearDown() override {
         vhost::windows::SetRootStoreBundle({});
-        mirlec::network::ReleaseTlsState();
+        ReleaseHttpsState();
         CloudTest::TearDown();
+    }
+
+    // Writes the authority of a second cloud server, which did not sign this cloud's certificate.
+    std::filesystem::path OtherAuthority() const {
+        const auto file = Root() / "other-ca.pem";
+        vessik::cloud::CloudServer other;
+        other.Start();
+        other.WriteCaPem(file);
+        other.Stop();
+        return file;
     }
 
     // The cloud's host and port go together in the first argument.
@@ -155,6 +168,17 @@
     EXPECT_EQ(requests[0].connectionId, requests[1].connectionId);
 }
 
+// The trust tests below count on this: after a release the next exchange shakes hands anew.
+TEST_F(HttpsRequestTest, AfterAReleaseTheNextExchangeMakesItsOwnConnection) {
+    const HttpsRequest request = To("/v3/hubs");
+    EXPECT_EQ(request.Get().status, 401);
+    ReleaseHttpsState();
+    EXPECT_EQ(request.Get().status, 401);
+    const auto requests = cloud->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
+}
+
 TEST_F(HttpsRequestTest, FailedExchangesAreStatusMinusOneWithTheStepsText) {
     // Refused certificates.
     for (const LeafKind kind : {LeafKind::SelfSigned, LeafKind::Expired, LeafKind::WrongName}) {
@@ -261,6 +285,10 @@
 TEST_F(HttpsRequestTest, RootCertificatesComeFromTheSystemAndTheExtraFile) {
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
     EXPECT_NO_THROW(LoadRootCertificates(context));
+    // An exchange under the good file may leave a kept connection, which must not serve the
+    // exchange made below under the changed setting.
+    EXPECT_EQ(To("/v3/hubs").Get().status, 401);
+    cloud->ClearRequests();
     // The setting is read through DeploymentSettings, so it is reloaded after the variable
     // changes.
     setenv("VESSIK_CA_FILE", (Root() / "missing.pem").c_str(), 1);
@@ -281,15 +309,13 @@
 // The system's root store, read only when a chain first needs it, trusts exactly its own
 // authorities.
 TEST_F(HttpsRequestTest, TheSystemStoreIsReadOnFirstNeedAndTrustsItsAuthoritiesOnly) {
-    // A second cloud server writes its own authority, which the handshake below does not accept
-    // for this cloud.
-    const auto otherCa = Root() / "other-ca.pem";
-    {
-        vessik::cloud::CloudServer other;
-        other.Start();
-        other.WriteCaPem(otherCa);
-        other.Stop();
-    }
+    const auto otherCa = OtherAuthority();
+    // `verdict` is the TLS library's result for the cloud's chain. It stays X509_V_OK when the
+    // handshake broke off before any chain was verified.
+    struct Outcome {
+        bool completed;
+        long verdict;
+    };
     const auto handshake = [&](const std::filesystem::path& store) {
         namespace ssl = boost::asio::ssl;
         // The store points at a missing file while the system authorities are installed and is
@@ -305,34 +331,62 @@
         stream.lowest_layer().connect({boost::asio::ip::make_address("127.0.0.1"), cloud->Port()});
         boost::system::error_code ec;
         stream.handshake(ssl::stream_base::client, ec);
-        return !ec;
-    };
-    EXPECT_TRUE(handshake(caFile));
-    EXPECT_FALSE(handshake(otherCa));
-    EXPECT_FALSE(handshake(Root() / "missing.pem"));
+        return Outcome{!ec, SSL_get_verify_result(stream.native_handle())};
+    };
+    const auto expect = [&](const char* what, const std::filesystem::path& store, bool trusted) {
+        SCOPED_TRACE(what);
+        const Outcome outcome = handshake(store);
+        EXPECT_EQ(outcome.completed, trusted);
+        // A refusal counts only when the chain was judged: a handshake that failed for another
+        // reason has no verdict against the chain.
+        EXPECT_EQ(outcome.verdict == X509_V_OK, trusted)
+            << X509_verify_cert_error_string(outcome.verdict);
+    };
+    expect("the store holds the test CA", caFile, true);
+    expect("the store holds another authority", otherCa, false);
+    expect("the store holds nothing", Root() / "missing.pem", false);
+    // Trusted again just before the injected failure, which is then all that differs.
+    expect("the store holds the test CA again", caFile, true);
     // When opening the system store fails, even the right authority is not trusted.
     vhost::InjectFailure("CertOpenSystemStoreW", -1);
-    EXPECT_FALSE(handshake(caFile));
+    expect("the store cannot be opened", caFile, false);
 }
 
 // Without the extra file an exchange trusts the system's root store, and nothing else: not the
 // TLS library's own folders.
 TEST_F(HttpsRequestTest, WithoutTheExtraFileTheSystemStoreDecides) {
+    struct Row {
+        const char* what;
+        std::filesystem::path store;
+        bool trusted;
+    };
+    // An empty path leaves the system's own bundle, which does not get this cloud's certificate
+    // accepted. The test CA comes twice: a refusal follows an accepted exchange, and an accepted
+    // exchange follows a refusal.
+    const Row rows[] = {
+        {"the store holds the test CA", caFile, true},
+        {"the system's bundle", std::filesystem::path(), false},
+        {"the store holds the test CA again", caFile, true},
+        {"the store holds another authority", OtherAuthority(), false},
+        {"the store holds nothing", Root() / "missing.pem", false},
+    };
     unsetenv("VESSIK_CA_FILE");
     mirlec::services::configuration::DeploymentSettings::Reload();
-    for (const bool holdsTestCa : {true, false}) {
-        SCOPED_TRACE(holdsTestCa ? "the store holds the test CA" : "the system's bundle");
-        // Released each time so the exchange builds a new context from the current store.
-        mirlec::network::ReleaseTlsState();
-        // An empty path leaves the system's own bundle, which does not get this cloud's
-        // certificate accepted.
-        vhost::windows::SetRootStoreBundle(holdsTestCa ? caFile : std::filesystem::path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Released each time so the exchange builds a new context from the current store. Host,
+        // port and extra file are the same in every row, so the kept connections must go too.
+        ReleaseHttpsState();
+        vhost::windows::SetRootStoreBundle(row.store);
+        cloud->ClearRequests();
         const auto answer = To("/v3/hubs").Get();
-        if (holdsTestCa) {
-            EXPECT_GT(answer.status, 0) << answer.body;
+        if (row.trusted) {
+            EXPECT_EQ(answer.status, 401) << answer.body;
+            EXPECT_EQ(cloud->RequestCount(), 1u);
         } else {
             EXPECT_EQ(answer.status, -1);
             EXPECT_EQ(answer.body.rfind("failed on ssl handshake ", 0), 0u) << answer.body;
+            EXPECT_EQ(cloud->RequestCount(), 0u);
         }
     }
 }
